While a profile has no secrets to hide yet, its masking observer still does the full masking work: each log line is rebuilt, and each finished step is copied whole, with its texts copied once more. With page evidence and console lines attached to a step, that is a lot of copying for an identical result. Log lines and step results should reach the host as they are while there is nothing to mask, and a profile result should then be left untouched. Once a secret is known, masking must give exactly what it gives today, without shuttling whole steps around to do it.

MaskingObserver sits between one profile and the host and replaces secrets in what it passes on. Today it does so unconditionally. `log` hands the host the string returned by `masker_.mask(line)`, and `stepFinished` hands it the object returned by `masked(result)`. Neither asks whether the masker holds any secret, although `Masker` has an `empty()` that answers exactly that.

The cost is small for a log line but not for a step. `masked` takes its `StepResult` by value, so calling it with the const reference from `stepFinished` copies the whole step first, including the evidence and its console lines. The body then assigns `masker_.mask(...)` to one field after another, and each call returns a new string. With an empty masker, both rounds of copying end in a step equal to the one that came in.

This state is probably common rather than exotic. A profile's values collect their secrets as they go: an `${env:...}` value joins the masker only when a step uses it. A profile may therefore run several steps, or its whole script, before the masker has anything in it. I still have to check in which cases the runner puts this observer in place, but the observer should behave sensibly whichever way that turns out.

Take a step with content "alpha", three console lines and an empty masker. Under the present lines the copy into `masked` duplicates "alpha" and the three console lines, and `mask` then builds each of those four strings again, so the host sees "alpha" after two rounds of copying. Under the new lines `stepFinished` sees that `masker_.empty()` is true and passes `result` itself to the host. The host reads the same "alpha" and the same three lines, and no string is built.

Now let the masker hold "pw1" and let the step's content be "login pw1". The present lines give "login ***", and so do the new ones. If `step.error` has a detail "pw1", that detail becomes "***" in both versions, and the reason keeps its id because `withDetails` only changes the details. One copy of the step remains here and has to: the observer receives a const reference and must not alter the caller's object, so `masked` works on its own copy.

The second weakness is the shape of the masking code. Every line names its field twice, once as the target and once as the argument, which invites a slip when a field is added. In `mask`, each step is moved into the by-value parameter of `masked`, moved out as the return value and moved back into the vector, although the profile result is already there to be changed in place. I want functions that take the part by reference and mask it where it stands.

So I replace `maskedReason` with a small overload set called `maskIn`, for a string, a `Reason`, a `FailureEvidence` and a `StepResult`. The larger parts are written in terms of the smaller ones. `masked` and `mask` then share the `StepResult` overload, and the list of step fields stays in a single place. The overloads take non-const references, so the implicit conversion from a string to a `Reason` cannot make a call pick the wrong one.

The set of fields stays the one the present code handles. For a step these are the content, the error, both screenshot files and the screenshot error; for the evidence, the address, title, page file, console lines and error; for the profile, its error, its steps and the stored values. This is a restructuring plus a shortcut, so neither the masked output nor the choice of fields should move. The public signatures of `masked` and `mask` stay too, because the runner may call them directly.

An alternative is to put the shortcut inside `Masker::mask`, but that function returns a `std::string`, so it has to build one even when nothing is replaced, and the copy of the step would still happen before it is called. Another is a conditional expression in `log` that chooses between `line` and the masked string. Its two operands would be a const lvalue and a temporary, so the result would be a new string and the copy would be back. A plain `if` with two calls is what really avoids it.

The check must not be remembered. The observer holds a reference to a masker that can gain a secret between two calls, so a flag taken in the constructor would go stale and let later texts through as they are. Asking `empty()` on each call avoids that, and it costs only a look at a vector. The observer and the masker belong to the thread that runs the profile, so nothing can be added between the check and the call that follows it.

Two smaller cases also save work once secrets exist. An empty string is skipped, since an empty secret is ignored by the masker and an empty text therefore cannot change. A reason without details is skipped as well, because `withDetails` would copy it and then have nothing to pass through. Both matter for ordinary successful steps, whose error and screenshot fields are probably empty most of the time.

A test should use a host that records the address of what it receives as well as its content. With an empty masker, the line and the step should arrive as the very objects passed in, and `mask` should leave a profile result equal to what it was. After a secret is added to the same masker, the next line and step should arrive masked while the caller's own step stays unchanged, which pins down that the check is made per call. A last case should give a profile result an error detail, a step with evidence and a stored value that all contain the secret, and expect "***" in each with the reason's id kept.

@@ -1,6 +1,7 @@
 /*
  * Two RunObserver wrappers. MaskingObserver forwards each call to the host, masking log lines and
- * the texts of step results; mask() does the same to a profile result in place. ProfileBlock keeps
+ * the texts of step results; mask() does the same to a profile result in place. While the masker holds
+ * no secret, lines and results go on as they are, without a copy. ProfileBlock keeps
  * log lines in a LogBlock, sends progress at once under SharedObserver's mutex, and on handOver()
  * drains the lines, reports the result and drops the profile from the in-flight table.
  */
@@ -12,16 +13,47 @@
 
 namespace {
 
+// maskIn masks a part of a result where it stands; the larger parts are made of the smaller ones, so a
+// step is masked alike on its own and within a profile result.
+void maskIn(std::string& text, const data::Masker& masker) {
+    if (!text.empty())
+        text = masker.mask(text);
+}
+
 // A secret is a value: it can only be among the reason's details, never in its own text.
-Reason maskedReason(const Reason& reason, const data::Masker& masker) {
+void maskIn(Reason& reason, const data::Masker& masker) {
     // Only the details pass through the masker; the id, and so the table text, stay as they are.
-    return reason.withDetails([&masker](std::string_view detail) { return masker.mask(detail); });
+    if (!reason.details().empty())
+        reason = reason.withDetails([&masker](std::string_view detail) { return masker.mask(detail); });
+}
+
+void maskIn(FailureEvidence& evidence, const data::Masker& masker) {
+    maskIn(evidence.url, masker);
+    maskIn(evidence.title, masker);
+    maskIn(evidence.pageFile, masker);
+    for (auto& line : evidence.console)
+        maskIn(line, masker);
+    maskIn(evidence.error, masker);
+}
+
+void maskIn(StepResult& step, const data::Masker& masker) {
+    maskIn(step.content, masker);
+    maskIn(step.error, masker);
+    maskIn(step.screenshotFile, masker);
+    maskIn(step.failureScreenshotFile, masker);
+    maskIn(step.failureScreenshotError, masker);
+    if (step.evidence)
+        maskIn(*step.evidence, masker);
 }
 
 } // namespace
 
 void MaskingObserver::log(const std::string& line) {
-    host_.log(masker_.mask(line));
+    // Asked on every call: a step can add a secret to the masker while the profile runs.
+    if (masker_.empty())
+        host_.log(line);
+    else
+        host_.log(masker_.mask(line));
 }
 
 void MaskingObserver::finished() {
@@ -41,7 +73,10 @@
 }
 
 void MaskingObserver::stepFinished(const StepResult& result) {
-    host_.stepFinished(masked(result));
+    if (masker_.empty())
+        host_.stepFinished(result);
+    else
+        host_.stepFinished(masked(result));
 }
 
 void MaskingObserver::profileListFailed(const Reason& why) {
@@ -53,28 +88,19 @@
 }
 
 StepResult MaskingObserver::masked(StepResult step) const {
-    step.content = masker_.mask(step.content);
-    step.error = maskedReason(step.error, masker_);
-    step.screenshotFile = masker_.mask(step.screenshotFile);
-    step.failureScreenshotFile = masker_.mask(step.failureScreenshotFile);
-    step.failureScreenshotError = maskedReason(step.failureScreenshotError, masker_);
-    if (step.evidence) {
-        step.evidence->url = masker_.mask(step.evidence->url);
-        step.evidence->title = masker_.mask(step.evidence->title);
-        step.evidence->pageFile = masker_.mask(step.evidence->pageFile);
-        for (auto& line : step.evidence->console)
-            line = masker_.mask(line);
-        step.evidence->error = maskedReason(step.evidence->error, masker_);
-    }
+    if (!masker_.empty())
+        maskIn(step, masker_);
     return step;
 }
 
 void MaskingObserver::mask(ProfileResult& result) const {
-    result.error = maskedReason(result.error, masker_);
+    if (masker_.empty())
+        return;
+    maskIn(result.error, masker_);
     for (auto& step : result.steps)
-        step = masked(std::move(step));
+        maskIn(step, masker_);
     for (auto& [name, value] : result.values)
-        value = masker_.mask(value);
+        maskIn(value, masker_);
 }
 
 void SharedObserver::setStep(const std::string& profileId, std::size_t step, std::size_t steps) {
